The journal code still offers lastJournalEntry and Journal::open, while journal.h now declares readJournalText, Journal::take and Journal::startWriting. Opening today also cuts whatever follows the last line end without checking that it is journal data, so a wrong path can empty somebody's notes, and two programs can append to the same journal. Please bring the implementation in line with the header. Taking a journal should lock and read it while changing nothing, and refuse a file that is not the user's regular file or not a journal. Creating, setting mode 0600 and cutting a torn line should wait until writing starts.

The header and this code disagree about what the journal offers. journal.h declares readJournalText, Journal::take, Journal::startWriting and a private lock, along with the members name_, contents_ and size_. The code defines lastJournalEntry and Journal::open, which the header does not declare at all. A definition of Journal::open cannot compile against a class without that member, so the implementation has to follow the header, and the two old functions have no reason to stay beside the new ones.

The mismatch is more than naming, because the present split has a real weakness. Journal::open reads the file, looks for the last '\n' and truncates everything after it. It never asks whether the file is a journal. lastJournalEntry does parse the whole lines, but it is a separate function with its own open of the path, so nothing in Journal::open depends on its verdict.

Take a file notes.txt that holds the five bytes hello and no line end. In lastJournalEntry, getline reads the text, in.eof() is true, the loop breaks and the function returns an empty optional, exactly as it does for a missing file. Journal::open then gets npos from find_last_of, so keep is 0. That differs from the content size of 5, and ftruncate empties the file. Both functions report success and the notes are gone.

The header's rule for the tail solves this: after the last line end there may be nothing or the start of a journal line. What append writes always begins with {"card": because ordered_json keeps insertion order, "card" is set first, and dump with indent -1 puts in no spaces. I can therefore compare the tail with those eight characters, clipping both sides to the shorter length. An empty tail passes, a tail of just { passes, and hello is compared with {"car and fails.

I consider parsing the tail as incomplete JSON instead, but the parser used in parseLine only says whether a text is valid, not whether it could become valid. A fixed prefix is simpler and is tied directly to the only code that produces torn lines. The price is that append must keep "card" as its first key, so the comment on the key order there should say so.

With that check, readJournalText gives the message "the journal notes.txt line 1 is not a journal line" for the example, which is the wording used today for a bad whole line. The function takes a string_view and a name, so it touches no file. It removes one whole line at a time from the front of the view, and whatever remains after the loop is the tail, whose size becomes tornBytes.

A genuinely torn journal must still be repaired as before. Suppose the file holds {"card":1} with a line end, which is 11 bytes, followed by the 13 bytes {"card":2,"ti. Today lastEnd is 10, keep is 11 and the file is cut to 11 bytes. With the new code, last holds card 1, tornBytes is 13 and size_ is 24, so startWriting truncates to 24 minus 13, again 11. The difference is that the cut happens only after the whole text is accepted.

The next question is when things may change on disk. The header wants take to run before the port is opened and to change nothing, and startWriting to run once the port is open. So take opens with O_RDWR and no O_CREAT, and treats ENOENT as an empty journal with fd_ still at -1. This is also stricter than the present access() test, which regards any failure of access() as a missing file. A path that fails for another reason, such as a directory that denies search, now produces a message.

Exclusive use comes from flock with LOCK_EX and LOCK_NB on fd_. I do not want to wait for the lock: another batch may run for a long time, and a plain message that another program is using the journal is more helpful than a silent pause. Since the lock belongs to the open file description, it lasts until the destructor closes fd_, so no separate unlock is needed. It is advisory, so it restrains only programs that also ask for it.

The lock must come before the read, and the read should go through fd_ rather than a second ifstream on the path. Otherwise the text that is checked could come from a different file than the one that is later cut. Reading through the descriptor also lets me report a read error. Today Journal::open never checks its ifstream, so a file that can be written but not read looks empty and its repair is skipped without a word.

A missing file leaves a gap between take and startWriting in which another program can create the journal. I use O_EXCL for the creation, so a file that appears in that gap results in a "cannot create" message instead of being adopted unread. The newly created descriptor goes through lock() too, because another program could open and lock the file just after it appears. In either order, only one of the two programs goes on.

The check for the user's own regular file fits in lock(), since it then covers both ways of getting fd_. It uses fstat on the descriptor, tests S_ISREG and compares st_uid with geteuid(). The consequence is that a device or a file of another account is refused as a journal, which is what the header describes. startWriting calls fchmod for an existing file as well, because the mode passed to open counts only at creation.

In append, the behaviour stays the same. Its three messages build "the journal " plus path_ by hand, and name_ now holds precisely that text, so I let them use it and the wording does not change. path_ is still needed, because startWriting creates the file from it. On the include side, <fstream> and <iterator> go, while <sys/file.h> for flock and <string_view> come in.

Tests should pin readJournalText first: an empty text, one whole line, a torn tail with its exact tornBytes, a lone {, and hello with the line number in the message. On files, a refused take must leave the bytes identical, and a take of a torn journal must leave its size alone until startWriting. A missing path must still be missing after take. Finally, a second Journal that takes the same existing file while the first one lives should get a message, even within one process, because each open has its own description.

@@ -1,22 +1,23 @@
 /*
- * Reads and appends the write batch's journal, one JSON object per line. lastJournalEntry parses
+ * Reads and appends the write batch's journal, one JSON object per line. readJournalText parses
  * every whole line and returns the last one, or a message naming the first line that is not a
- * journal line. Journal::open opens the file for appending and cuts off a trailing line with no
- * line end; append then writes one card per call and waits for the data to reach storage. Track
+ * journal line. Journal::take locks and reads the file and changes nothing; startWriting creates
+ * it or cuts off a trailing line with no line end; append then writes one card per call and waits
+ * for the data to reach storage. Track
  * bytes are kept as Latin-1 and stored as UTF-8 JSON strings, converted both ways through
  * card_text.h.
  */
 #include "journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "card_text.h"
 #include "encoder_protocol.h"
@@ -27,6 +28,9 @@
 
 // Index i names track i + 1, in both parseLine and append.
 const char* const kTrackNames[] = {"track1", "track2", "track3"};
+
+// What every line written by append starts with.
+constexpr std::string_view kLineStart = "{\"card\":";
 
 // Gives none unless the line is an object with an integer "card". A track key that is absent
 // leaves that track empty; one that is not a string, or whose text utf8ToLatin1 does not convert,
@@ -52,65 +56,97 @@
 
 }  // namespace
 
-// Gives an empty optional for a missing file or a file with no whole line, the last entry
-// otherwise, or a message.
-std::variant<std::optional<JournalEntry>, std::string> lastJournalEntry(
-    const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A path that access() cannot find counts as an empty journal; a file that exists but cannot
-    // be opened is an error.
-    if (::access(path.c_str(), F_OK) != 0) return std::optional<JournalEntry>{};
-    return "cannot read the journal " + path;
-  }
-  std::optional<JournalEntry> last;
+std::variant<JournalText, std::string> readJournalText(
+    std::string_view text, const std::string& name) {
+  JournalText contents;
   long lineNumber = 0;
-  // A file ending in a line end reaches eof only at the getline that fails after the last line, so
-  // every whole line is parsed.
-  for (std::string line; std::getline(in, line);) {
+  // Each turn takes one whole line off the front of text; what is left after the loop has no line
+  // end.
+  for (std::size_t end = 0;
+       (end = text.find('\n')) != std::string_view::npos;) {
     ++lineNumber;
-    if (in.eof()) break;  // no newline: cut short, never confirmed
-    auto entry = parseLine(line);
+    auto entry = parseLine(std::string(text.substr(0, end)));
+    text.remove_prefix(end + 1);
     // One bad whole line fails the whole read, with its line number counted from 1, rather than
     // being skipped.
     if (!entry) {
-      return "the journal " + path + " line " + std::to_string(lineNumber) +
+      return name + " line " + std::to_string(lineNumber) +
              " is not a journal line";
     }
-    last = std::move(entry);
+    contents.last = std::move(entry);
   }
-  return last;
+  // The rest was cut short and never confirmed, provided that append can have begun it. Both sides
+  // are clipped to the shorter length.
+  if (text.substr(0, kLineStart.size()) != kLineStart.substr(0, text.size())) {
+    return name + " line " + std::to_string(lineNumber + 1) +
+           " is not a journal line";
+  }
+  contents.tornBytes = text.size();
+  return contents;
 }
 
 Journal::~Journal() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::string Journal::open(const std::string& path) {
+std::string Journal::take(const std::string& path) {
   path_ = path;
-  // O_APPEND sends every write to the current end, also after the ftruncate below; mode 0600
-  // applies only when the file is created here.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0)
-    return "cannot open the journal " + path + ": " + std::strerror(errno);
-  // A line cut short by an earlier end (no line end) was never confirmed:
-  // cut it off, so the next line starts on a line of its own.
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
-  const std::size_t lastEnd = content.find_last_of('\n');
-  // For a file holding "a\nb", lastEnd is 1 and keep is 2, so the file is cut to "a\n". An empty
-  // file keeps size 0 and is left alone. A file with no line end at all is cut to nothing.
-  const off_t keep =
-      lastEnd == std::string::npos ? 0 : static_cast<off_t>(lastEnd + 1);
-  if (static_cast<std::size_t>(keep) != content.size() &&
-      ::ftruncate(fd_, keep) != 0)
-    return "cannot repair the journal " + path + ": " + std::strerror(errno);
+  name_ = "the journal " + path;
+  // No O_CREAT: a missing file stays missing until startWriting. O_APPEND sends every write to the
+  // current end, also after the ftruncate there.
+  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd_ < 0 && errno == ENOENT) return {};
+  if (fd_ < 0) return "cannot open " + name_ + ": " + std::strerror(errno);
+  if (auto problem = lock(); !problem.empty()) return problem;
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd_, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read " + name_ + ": " + std::strerror(errno);
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  auto result = readJournalText(text, name_);
+  if (auto* problem = std::get_if<std::string>(&result)) return *problem;
+  contents_ = std::move(std::get<JournalText>(result));
+  size_ = static_cast<off_t>(text.size());
+  return {};
+}
+
+std::string Journal::lock() {
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0)
+    return "cannot read " + name_ + ": " + std::strerror(errno);
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    return name_ + " is not a regular file that belongs to you";
+  // The lock lasts until the destructor closes fd_.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return "another program is using " + name_;
+    return "cannot lock " + name_ + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+std::string Journal::startWriting() {
+  if (fd_ < 0) {
+    // O_EXCL: take found no file, so one that is there by now was never read.
+    fd_ = ::open(path_.c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) return "cannot create " + name_ + ": " + std::strerror(errno);
+    if (auto problem = lock(); !problem.empty()) return problem;
+  }
+  if (::fchmod(fd_, 0600) != 0)
+    return "cannot set the mode of " + name_ + ": " + std::strerror(errno);
+  // Cut a torn line off, so the next line starts on a line of its own.
+  if (contents_.tornBytes > 0 &&
+      ::ftruncate(fd_, size_ - static_cast<off_t>(contents_.tornBytes)) != 0)
+    return "cannot repair " + name_ + ": " + std::strerror(errno);
   return {};
 }
 
 std::string Journal::append(const CardRecord& record) {
   // ordered_json keeps the keys in the order set: card, time, then the tracks.
+  // kLineStart relies on card being the first.
   nlohmann::ordered_json line;
   line["card"] = record.sequence;
   line["time"] = isoTime(record.time);
@@ -126,7 +162,7 @@
   // The size before the write is what a write that stops part-way is cut back to.
   struct stat before {};
   if (::fstat(fd_, &before) != 0)
-    return "cannot write the journal " + path_ + ": " + std::strerror(errno);
+    return "cannot write " + name_ + ": " + std::strerror(errno);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -137,14 +173,14 @@
       // The part that was written (a full disk takes what fits) is taken
       // back: the journal ends with its last whole line.
       if (done > 0) (void)::ftruncate(fd_, before.st_size);
-      return "cannot write the journal " + path_ + ": " + std::strerror(error);
+      return "cannot write " + name_ + ": " + std::strerror(error);
     }
     done += static_cast<std::size_t>(n);
   }
   // The line is on storage before success is returned, so the caller goes on only after a durable
   // record.
   if (::fdatasync(fd_) != 0)
-    return "cannot flush the journal " + path_ + ": " + std::strerror(errno);
+    return "cannot flush " + name_ + ": " + std::strerror(errno);
   return {};
 }
 
